An archive entry keeps its modification time only as local wall-clock time without a zone, so a book packed in one time zone shows shifted dates when it is opened in another. Times outside the years 1980 to 2107 do not fit that field at all and come out as wrong dates. Deflated entries should also carry their modification time in UTC, in the form common zip tools read, wherever 32-bit seconds can hold it. Dates out of range should become the nearest valid one. Stored entries must stay free of extra fields, because EPUB requires that of the mimetype entry.

The only date an entry gets today comes from `infoForModificationTime`, which runs `localtime_r` on the modification time and copies the parts into `tmz_date`. That is the classic zip date: a wall-clock reading with no zone beside it. In the call to `zipOpenNewFileInZip4_64`, both extra field arguments are `nullptr` with size 0, so nothing else in the entry says which instant was meant.

This loses information as soon as an archive travels. A reader in another zone can only interpret the wall-clock value in its own zone, and the result is off by the difference between the two. The classic time also counts in steps of two seconds, so an odd second cannot survive even on the same machine.

There is a second weakness in the same function. The classic date stores the year in seven bits counted from 1980, which covers 1980 to 2107. The present code passes `local.tm_year + 1900` on without any check, so a file dated 1970 hands minizip a year that the format cannot express. What ends up in the header is then probably an unrelated later year. When `localtime_r` fails, the fields stay zero, and day zero is not a calendar day either.

For the zone problem I use the extended timestamp extra field, header ID 0x5455, which is what common zip tools write and read for this purpose. With only the modification time in it, the field is 9 bytes: two for the ID, two for the payload length, one flag byte and four for the seconds since 1970 UTC. Its form is the same in the local header and in the central directory when only that time is present, so one buffer serves both arguments.

Writing UTC into the classic field instead would be a smaller change, but it would be wrong. Tools read that field as local time, as the comment above the function says, so every reader outside UTC would show a shifted date. The NTFS extra field has a wider range and finer steps, but it is larger and fewer tools look at it. The classic field therefore stays local, and the new field adds the exact instant beside it.

Stored entries need care. EPUB demands that the mimetype entry has no extra field in its header, and the header of this class promises that a stored entry's local header carries none. I therefore let `stored` decide: a stored entry gets an empty buffer, whose size of 0 means the same to minizip as the present arguments do. Testing the entry name for "mimetype" would put knowledge of one format into a general writer, and it would break the promise for other stored entries.

The seconds in the extra field are signed 32-bit values, so they reach from 1901 to January 2038. Outside that range I leave the field out, because a truncated number would be worse than none: readers trust this field over the classic date. Such an entry still has its classic date, which remains right up to 2107. A time before 1970 is negative, and its conversion to `std::uint32_t` gives the two's complement bytes that the format expects.

For the classic date I put the range check into a helper that returns a `std::tm` which always fits. A year before 1980 becomes 1980-01-01 00:00:00, and a year after 2107 becomes 2107-12-31 23:59:58, the last step the two-second count can express. If `localtime_r` cannot convert the time, the sign of `modified` picks the end, since such a failure comes from a time very far from the present. The comparison is made on `tm_year` itself, so adding 1900 cannot overflow for an extreme year.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and pack it in Berlin. The present lines give minizip 23:13:21 and no extra field. The header can hold 23:13:20, and a reader in New York takes that as its own evening, six hours late. With the new lines the classic value is the same, but a deflated entry also carries the bytes 55 54 05 00 01 01 F1 53 65. A tool that knows the field recovers 1700000001 exactly and shows the right local time anywhere.

Now take a file with modification time 0 on a machine set to UTC. The present lines set `tm_year` in `tmz_date` to 1970, which lies outside the field's range. The new lines set the classic date to 1980-01-01 00:00:00, and a deflated entry also carries 55 54 05 00 01 00 00 00 00, so the true time is still there. If the same file is stored, the classic date is corrected in the same way, but there is no extra field.

For callers, `addFile` takes the same arguments, and the new code adds no path on which it returns NO. What they can notice is size and dates: each deflated entry whose time fits grows by 18 bytes, 9 in the local header and 9 in the central directory. Entries dated within 1980 to 2107 keep the classic date they get now. An entry in the large format needs a field of its own, which minizip should write after the one it is given. That is worth checking once with a sparse file.

The buffer is a local `std::vector`, so it has to outlive only the opening call. minizip writes the local part at once and copies the central part into its own record. The bytes are appended one by one, lowest first, rather than copied out of a struct, so neither padding nor the byte order of the machine matters. Two standard headers are needed, `<cstdint>` and `<limits>`.

A test should fix the time zone, set a file's modification time to 1700000001, add it once deflated and once stored, and read both entries back. The deflated one must show the nine bytes above in both places, and the stored one an extra length of 0. Further cases should pin time 0 to the classic date 1980-01-01, the value 2147483647 as the last one with a UTC field, and 2147483648 as the first without it but with a correct classic date in 2038.

@@ -1,4 +1,6 @@
-// The zip writer over minizip.
+// The zip writer over minizip. Every entry has the classic local date; deflated
+// entries also carry their time in UTC in an extra field. Stored entries get no
+// extra field, as EPUB demands of the mimetype entry.
 #include "Formats/EPUB/ZipWriter.hpp"
 
 #include "Platform/Foundation/Services/FileManager.hpp"
@@ -6,8 +8,10 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,24 +23,73 @@
 constexpr unsigned long cZipUTF8NamesFlag = 1ul << 11;
 constexpr unsigned long long cClassicZipLimit = 0xFFFFFFFFull;
 
+// The classic date holds the year in seven bits counted from 1980.
+constexpr int cFirstZipYear = 1980;
+constexpr int cLastZipYear = 2107;
+constexpr int cTmYearBase = 1900;
+
+// The extended timestamp extra field ("UT"): its ID, the length of what follows, a flag byte
+// naming the times present, and each time as signed 32-bit seconds since 1970 UTC.
+constexpr std::uint32_t cTimestampFieldID = 0x5455;
+constexpr std::uint32_t cTimestampPayloadSize = 5;  // the flag byte and one time
+constexpr std::uint32_t cTimestampHasModificationTime = 1;
+
 // Entries are written in slices: minizip takes at most 4 GB a call.
 constexpr std::size_t cWriteSlice = 1u << 20;
 
+// The local wall-clock time, moved to the nearer end of the classic range when it lies outside.
+std::tm zipWallClockTime(std::time_t modified) {
+    std::tm local{};
+    // localtime_r fails only for times very far away; their sign then tells the end.
+    const bool converted = localtime_r(&modified, &local) != nullptr;
+    const bool early = converted ? local.tm_year < cFirstZipYear - cTmYearBase : modified < 0;
+    const bool late = converted ? local.tm_year > cLastZipYear - cTmYearBase : modified >= 0;
+    if (early) {
+        local = std::tm{};
+        local.tm_year = cFirstZipYear - cTmYearBase;
+        local.tm_mday = 1;
+    } else if (late) {
+        local = std::tm{};
+        local.tm_year = cLastZipYear - cTmYearBase;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // classic times count in steps of two seconds
+    }
+    return local;
+}
+
 // Zip dates are local wall-clock times, as other tools read them.
 zip_fileinfo infoForModificationTime(std::time_t modified) {
-    // Zeroed first, so the date fields stay zero when localtime_r fails.
+    const std::tm local = zipWallClockTime(modified);
     zip_fileinfo info{};
-    std::tm local{};
-    if (localtime_r(&modified, &local)) {
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        // tm_year counts from 1900, so 124 becomes 2024; the month stays zero-based on both sides.
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    // tm_year counts from 1900, so 124 becomes 2024; the month stays zero-based on both sides.
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + cTmYearBase);
+    return info;
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The extra field with the time in UTC, the same for the local header and the central directory.
+// Empty when the time does not fit 32 signed bits: readers prefer this field to the classic date.
+std::vector<std::uint8_t> timestampField(std::time_t modified) {
+    std::vector<std::uint8_t> field;
+    if (modified < std::numeric_limits<std::int32_t>::min() || modified > std::numeric_limits<std::int32_t>::max()) {
+        return field;
     }
-    return info;
+    appendLittleEndian(field, cTimestampFieldID, 2);
+    appendLittleEndian(field, cTimestampPayloadSize, 2);
+    appendLittleEndian(field, cTimestampHasModificationTime, 1);
+    appendLittleEndian(field, static_cast<std::uint32_t>(modified), 4);
+    return field;
 }
 
 }  // namespace
@@ -92,13 +145,17 @@
     }
     const zip_fileinfo info = infoForModificationTime(modified);
     const bool stored = compression == ZipCompression::Stored;
+    // A stored entry may be the mimetype of a book, whose header must have no extra field.
+    const std::vector<std::uint8_t> timestamp = stored ? std::vector<std::uint8_t>() : timestampField(modified);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     // The large format must be chosen before any data is written, so the size is measured first. A
     // size of exactly 0xFFFFFFFF already counts as large.
     const int large = static_cast<unsigned long long>(size) >= cClassicZipLimit ? 1 : 0;
     auto archive = static_cast<zipFile>(archive_);
     // The negative window size asks zlib for raw deflate data without its own header, as zip
     // entries need. Method and level 0 store the bytes unchanged.
-    if (zipOpenNewFileInZip4_64(archive, entryName.UTF8String().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(archive, entryName.UTF8String().c_str(), &info, timestamp.data(), timestampSize,
+                                timestamp.data(), timestampSize, nullptr,
                                 stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, cZipUTF8NamesFlag, large) != ZIP_OK) {
         failed_ = true;
